When a multi-word value sits in working registers, Push_Words and Pop_Words each spell out the same walk over the registers twice, once for doubleword pairs and once for single words. State each walk once, so push and pop order is easier to keep matched. The emitted instructions must stay the same.

In Push_Words the register case splits on info.Is_Pair(). One branch steps k by 2 and calls Push_D, the other steps k by 1 and calls Push_W. Both cover the same form.Words registers from n upward. Pop_Words has the same split downward, but its two loops are also written differently: the pair loop counts k down to 0 and uses n + k - 2, while the single-word loop uses k-- > 0 and n + k. A reader has to work out that these are the same descent. In both functions n is declared ahead of all the cases, although the far case does not use it.

The two branches differ only in the step and in the instruction writer, so I choose both from Is_Pair() and keep a single loop. For the pop, the register is n + k - step, which gives n + k - 2 for pairs and n + k - 1 for single words. I could merge push and pop into one routine with a direction argument, but the opposite orders and the far moves on opposite sides would make it harder to read. I keep asking Is_Pair() instead of testing whether n is even, because n comes from Register() and may not carry everything that Is_Pair() checks.

Take a four-word value that starts at register 4 with Is_Pair() true. The present lines push W4 then W6 with Push.d and pop W6 then W4 with Pop.d. With step 2 the single loops visit the same registers in the same order. For a two-word value from register 3, where Is_Pair() is false, both versions push W3, W4 and pop W4, W3 with the word forms.

The unsigned countdown must land exactly on 0. Step 1 always does, and step 2 needs an even form.Words, which the present pair loop and the far loop already rely on. Procedure calls save and restore operands through these pushes and pops, so a test should pin the exact instruction order for paired and unpaired registers, at both two and four words.

@@ -47,13 +47,11 @@
 {
     if (PassNumber != 4) return;
     const TOperandInfo info = Classify_Operand(operand);
-    const uint32_t n = info.Register();
     if (info.Is_Register()) {
-        if (info.Is_Pair()) {
-            for (uint32_t k = 0; k < form.Words; k += 2) Push_D(n + k);
-        } else {
-            for (uint32_t k = 0; k < form.Words; ++k) Push_W(n + k);
-        }
+        const uint32_t n = info.Register();
+        const uint32_t step = info.Is_Pair() ? 2 : 1;
+        const auto push = info.Is_Pair() ? Push_D : Push_W;
+        for (uint32_t k = 0; k < form.Words; k += step) push(n + k);
     } else if (info.Is_Far()) {
         form.Move(operand, "WREG0");
         for (uint32_t k = 0; k < form.Words; k += 2) Push_D(k);
@@ -70,13 +68,11 @@
 {
     if (PassNumber != 4) return;
     const TOperandInfo info = Classify_Operand(operand);
-    const uint32_t n = info.Register();
     if (info.Is_Register()) {
-        if (info.Is_Pair()) {
-            for (uint32_t k = form.Words; k > 0; k -= 2) Pop_D(n + k - 2);
-        } else {
-            for (uint32_t k = form.Words; k-- > 0;) Pop_W(n + k);
-        }
+        const uint32_t n = info.Register();
+        const uint32_t step = info.Is_Pair() ? 2 : 1;
+        const auto pop = info.Is_Pair() ? Pop_D : Pop_W;
+        for (uint32_t k = form.Words; k > 0; k -= step) pop(n + k - step);
     } else if (info.Is_Far()) {
         for (uint32_t k = form.Words; k > 0; k -= 2) Pop_D(k);
         form.Move("WREG2", operand);
